The distance transforms cannot take infinity as the height of a position without a site: two such heights on one line can produce NaN and a wrong result. Accept infinite heights as "no site", so callers need no finite stand-in. Results for finite heights must stay the same.

The envelope takes every position of a line as a parabola. It starts with v[0] = 0 and then calls meet for each q from 1 upwards. meet subtracts fcopy[p] + fp * fp from fcopy[q] + fq * fq, so two infinite heights give infinity minus infinity, which is NaN. The comment above meet admits this and demands a finite height for positions without a site. The header, however, promises the minimum over p of (q - p)^2 + f(p), and that minimum is well defined when some heights are infinite.

Take the line {inf, inf, 0}. Today the first call is meet(1, 0), which returns NaN, and that value becomes the boundary between the first two parabolas. Comparisons with NaN are false, so the later walk over the boundaries probably never leaves parabola 0, and even the site at position 2 ends up infinite. The right answer is {4, 1, 0}. With the change, first becomes 2, the envelope holds only that parabola, and its range runs from -kInf to kInf, which gives exactly this answer.

I could replace infinity by kFar before the pass, but then a line without sites would come back with a different value from the one the caller put in. I could also handle NaN inside meet, but that adds a test to every intersection, including those repeated after a parabola is popped. Leaving infinite positions out of the envelope is simpler and exact, because such a parabola can never be the minimum where a finite one exists. meet then sees only finite heights, and its comment has to say so.

If every height is infinite, first reaches n and the pass returns early, so heights and carried indices stay as they are. For a line of finite heights, first is 0 and nothing is skipped, so the envelope is built as before; this includes planes that use kFar. Tests should pin down {inf, inf, 0}, an infinite height between two sites such as {0, inf, 4}, which must give {0, 1, 4}, and an all-infinite line. An indexed case should check that the index comes from a finite position.

@@ -43,18 +43,26 @@
         fcopy.assign(f.begin(), f.end());
         if constexpr (Indexed) icopy.assign(index.begin(), index.end());
         // The position where parabola q drops below parabola p. It needs q > p, or the divisor is
-        // zero or negative. Two infinite heights would give NaN, so positions without a site need
-        // a finite height.
+        // zero or negative. Two infinite heights would give NaN, so the loop below only passes
+        // positions of finite height.
         const auto meet = [&](std::size_t q, std::size_t p) {
             const float fq = static_cast<float>(q);
             const float fp = static_cast<float>(p);
             return ((fcopy[q] + fq * fq) - (fcopy[p] + fp * fp)) / (2.0f * fq - 2.0f * fp);
         };
+        // Besides kFar, an infinite height may mark a position without a site. Its parabola can
+        // never be the minimum, so the envelope is built from the finite heights only. For
+        // {inf, inf, 0} it starts at position 2, and the result is {4, 1, 0}.
+        std::size_t first = 0;
+        while (first < n && fcopy[first] == kInf) ++first;
+        // A line without any finite height stays infinite, and its indices stay as they are.
+        if (first == n) return;
         std::size_t k = 0;
-        v[0] = 0;
+        v[0] = first;
         z[0] = -kInf;
         z[1] = kInf;
-        for (std::size_t q = 1; q < n; ++q) {
+        for (std::size_t q = first + 1; q < n; ++q) {
+            if (fcopy[q] == kInf) continue;
             float s = meet(q, v[k]);
             // The new parabola wins before the last one even becomes lowest, so the last one is
             // nowhere visible and goes. The -infinity in z[0] keeps the first from being popped
